In the controls window, the loop that joins a help row's keys and the one that prints a page of changed attributes both count positions only to reach elements. The attributes page also corrects an out-of-date page number through a hand-written chain of conditions. Please make these places say plainly what they do, so the paging rules are easier to check. What the window shows must stay the same.

In draw_key_help_rows the loop over row.keys runs a counter i whose value, apart from indexing the key, matters only for being zero or not, because (i ? ", " : "") decides whether a comma goes before the key. The attributes tab has the same habit on a larger scale. It corrects the stored page with an if and an else if, computes first and end as size_t values, and then reads changed[i] three times per row. A reader has to rebuild two simple ideas from this arithmetic: keep the page within range, and show that page's rows.

The standard library has a name for each of these ideas. std::clamp expresses the range check, while std::views::drop and std::views::take express the slice, so the loop can run over ChangedAttribute rows directly. A std::span with subspan would also remove the indexing, but its count must not pass the end, so the std::min would have to stay. take stops by itself when the rows run out, which is exactly what the last page needs. The views need the <ranges> header. For the keys, a separator that starts empty and becomes ", " after the first key lets the loop run over the strings themselves.

The delicate case is an empty list. page_count is then 0, and std::clamp requires that its lower bound is not above its upper bound, so clamping between 1 and page_count would be undefined. The present condition treats page_count == 0 separately and sets page to 1. Using std::max(page_count, 1) as the upper bound gives the same result: a stored page of 4 with no changes becomes 1 in both versions, and no row is printed. The order of the steps still matters as well. Today a page under 1 would wrap around as a size_t, whereas drop requires a count that is not negative, so the correction has to stay ahead of the slice and its comment has to give the new reason.

With 12 changes and 11 rows per page, page_count is 2. A stored page of 3 becomes 2 under the present lines, first is 11, end is 12, and one row is printed. Under the new lines the clamp also gives 2, drop skips 11 rows, and take finds a single row left. For the keys, A and B still give "title: A, B" with the comma outside the colour markup, and a row with one key still gets no comma.

The page is still corrected through the reference into game_state.ui, so the stored value is updated as it is today. No signature changes, so the HUD's call to draw_controls_window is unaffected. A test should pin down the page boundaries: 0, 11 and 12 changes, each with a stored page below 1 and one past the end, checking both the stored page afterwards and the rows printed. A help row with two keys is enough to cover the separator.

@@ -8,6 +8,7 @@
 #include "ui/settings/controls_window.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,11 @@
         std::string text = row.title + ": ";
         // The comma is added outside the colour markup, so only the keys are orange. Two keys A
         // and B give "title: A, B".
-        for (size_t i = 0; i < row.keys.size(); ++i) text += (i ? ", " : "") + color_markup(row.keys[i], key_colour);
+        const char* separator = "";
+        for (const std::string& key : row.keys) {
+            text += separator + color_markup(key, key_colour);
+            separator = ", ";
+        }
         add_paragraph(block, std::move(text), 12, font_slot_regular, row.gap_below);
     }
     draw_rich_text_from_top(block, position);
@@ -127,16 +132,16 @@
     const int32_t page_count = (int32_t(changed.size()) + attributes_per_page - 1) / attributes_per_page;
     int32_t& page = game_state.ui.controls_page;
     // The stored page counts from 1 and can be out of date, since the list may have shrunk since
-    // the last pass: page 3 of what are now 2 pages becomes 2. This must come before the slice
-    // below, where a page under 1 would wrap around as a size_t.
-    if (page < 1 || page_count == 0) page = 1;
-    else if (page > page_count) page = page_count;
-    const size_t first = size_t(page - 1) * attributes_per_page;
-    // On page 2 of 12 changes, first is 11 and end is min(12, 22) = 12, so a single row is shown.
-    const size_t end = std::min(changed.size(), first + attributes_per_page);
-    for (size_t i = first; i < end; ++i)
-        add_paragraph(block, format_stat_change(changed[i].kind, changed[i].before, changed[i].after, 1.0f), 12,
-                      font_slot_regular, 0);
+    // the last pass: page 3 of what are now 2 pages becomes 2. An empty list has 0 pages but still
+    // stands on page 1, which also keeps the clamp's bounds in order. This must come before the
+    // slice below, which cannot drop a negative number of rows.
+    page = std::clamp(page, 1, std::max(page_count, 1));
+    // On page 2 of 12 changes, 11 rows are dropped and only one is left to take, so a single row
+    // is shown.
+    const auto page_rows =
+        changed | std::views::drop((page - 1) * attributes_per_page) | std::views::take(attributes_per_page);
+    for (const ChangedAttribute& row : page_rows)
+        add_paragraph(block, format_stat_change(row.kind, row.before, row.after, 1.0f), 12, font_slot_regular, 0);
     // A fresh game has changed nothing: a title over an empty page read as broken.
     if (changed.empty())
         add_paragraph(block, translate("player-attributes-unchanged"), 12, font_slot_regular, 0, {1, 1, 1, 0.7f});
